Changing the output format can end the program. When the device refuses a sample rate, or a stereo or bit-depth change, with a bad-format or invalid-parameter result, the setter has already recorded the new format and the refusal becomes a fatal report. A refused change should instead make the setter return false and leave the recorded format as it was, so that sound carries on and later changes build on settings the device accepted. Any other failure of these calls must stay fatal, and so must any failure to apply the default format.

The three format setters handle an impossible request in two different ways. setStereo and set16Bit compare the request with the capability flags and return false before touching anything. setSampleRate has no flag to compare with, so it stores the rate and calls applyFormat, and its comment says that a rejection is reported by the check there. A mode missing from the flags is therefore an ordinary false, while a rate the device does not accept is a fatal report.

The cause is the order of the work. Each setter writes its part into the shared state first, applyFormat then rebuilds currentFormat from the parts, and only after that does the device see the format. By the time setFormat answers, the previous values of both the part and currentFormat are gone. The result goes to check, which passes a failure to reportError, so applyFormat has no way to tell its caller that the device said no.

Take a device running 16-bit stereo at 22050, which is 4 bytes per frame and 88200 bytes per second. A caller asks for 44100 and setFormat answers kSoundBadFormat. Today currentRate is already 44100 and currentFormat already says 176400 bytes per second when check makes the refusal fatal. With the new order the setter returns false, the recorded rate is still 22050 and currentFormat still says 88200 bytes per second.

There is a second effect in the cases where Fatal returns, which it may do while the exit chain is running. setSampleRate then returns true after a failed call, and the refused 44100 stays in currentRate. A following setStereo(false) would build mono at 44100, so a request that only concerns the channels would carry the refused rate along with it. Storing only what was accepted removes this too, because the next setter starts from 22050.

The approach I want is to build the complete candidate format first, offer it to the device, and store it only on success. The setters already differ in one part alone, so each can copy the current parts, change its own, and hand the copy to a shared helper, changeFormat. The helper decides between stored, refused and fatal in one place, and its bool is exactly what the setter returns.

Copying the parts is awkward while they are three loose fields, so I group them in a small FormatParts struct with the same defaults: mono, 8 bits and kDefaultRate. makeFormat then takes that struct instead of two neighbouring bools and a rate, which also makes it harder to swap the bools by mistake. The grouping serves the candidate: copying one value is simple, whereas saving and restoring three fields is easy to get wrong.

I considered deriving the parts from currentFormat and dropping the separate record. That fails before the first format has been applied, because a default WaveFormat has a rate of 0, while the recorded rate starts at kDefaultRate. A setter called at that point would offer a rate of 0 instead of 22050. The parts therefore stay in the state beside currentFormat. resetFormat does go from a WaveFormat to parts, with the same comparisons against 2 channels and 16 bits as before.

Another option is to keep applyFormat as it is and restore the old values after a failure. By then check has already made the failure fatal, so the restoring code would run only when Fatal happens to return. A fixed range test in setSampleRate is also possible, since the host declares frequency limits of 100 and 100000. That would duplicate a decision that belongs to the device, and it would miss a device that refuses a rate inside the range.

Not every failure should turn into false. kSoundBadFormat and kSoundInvalidParam say that the format itself is unacceptable, and the caller can respond to that by keeping the old one. A missing priority level or a generic error means that the program or the device is in a bad state, and the previous format would probably fare no better. Those results still go through check, so they are as fatal as today. If Fatal returns, the setter now answers false and stores nothing.

resetFormat and applyFormat keep the strict behaviour. The default format is derived from the capabilities, so a refusal of it leaves nothing sensible to fall back to. resetFormat therefore records the default parts first and calls applyFormat, which passes every failure to check, including the two refusal results. setWindow takes the same route according to the file's opening comment, so a device that cannot play its default format still ends in the report.

The case of a device without a primary buffer needs care. Today applyFormat builds currentFormat and returns before the device call, and the setter answers true. I put the test for both into offerFormat, which answers kSoundOk when either is missing. changeFormat then stores the candidate and returns true, and applyFormat still rebuilds currentFormat. A setter called without a device keeps returning false at its first line, before any candidate is built.

I rely on a refused setFormat leaving the primary buffer in its earlier format, since the new lines do not send the old format again. That is probably how the host service behaves: it documents that an injected result does nothing, but its real refusal path still has to be checked. Sending the old format back as a precaution would add a second call that could fail, with no better answer for that failure.

For callers, the signatures stay the same and a successful change gives the same result as before; the tests already expect setSampleRate(44100) to return true. What they can notice is a false where the program used to end. A caller that ignores the return value now carries on at the previous format, which suits sound output, because a less wanted rate is better than no game. The host header promises a range of rates only for secondary buffers, so which odd rates get refused for the primary buffer remains the device's affair.

A test should inject kSoundBadFormat for the next SetFormat after setWindow(true), then expect setSampleRate(44100) to return false with currentFormat still at 22050 and 88200 bytes per second. A following setStereo(false) should give 22050 with one channel, which proves that the refused rate left no trace. The same refusal should be tried on set16Bit and with kSoundInvalidParam. Two exit tests belong beside these: kSoundGeneric from a setter, and kSoundBadFormat from resetFormat, both still fatal.

@@ -1,9 +1,11 @@
 /*
  * Owns the DirectSound device and its primary buffer, and sets the output format and master volume
  * on them. install creates both, reads the capabilities and derives a default format from them;
- * setWindow then takes the cooperative level and applies that format. Later format setters change
- * one part of the shared state and go through applyFormat, which rebuilds the whole format. Most
- * device calls pass through check, which turns a failing result into a Fatal with readable text.
+ * setWindow then takes the cooperative level and applies that format. Each later format setter
+ * builds a whole format that differs in one part and offers it to the device through changeFormat,
+ * which stores it only when the device takes it; a refused format leaves the old one in force. Most
+ * other device calls pass through check, which turns a failing result into a Fatal with readable
+ * text.
  */
 #include "platform/win95/DirectSound.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Holds the device's capabilities, the default format derived from them and the format now wanted.
-// currentStereo, current16Bit and currentRate are the parts that the setters change; currentFormat
-// is built from them by applyFormat.
+// The parts of a PCM format that can be chosen; makeFormat derives everything else from them.
+struct FormatParts {
+  bool stereo = false;
+  bool sixteen = false;
+  uint32_t rate = DirectSound::kDefaultRate;
+};
+
+// Holds the device's capabilities, the default format derived from them and the format in force.
+// currentParts is what a setter copies and changes; currentFormat is always built from it, by
+// changeFormat or applyFormat.
 struct DirectSoundState {
   bool installed = false;
   bool device = false;
@@ -32,9 +41,7 @@
   bool caps8Bit = false;
   bool caps16Bit = false;
   host::WaveFormat defaultFormat;
-  bool currentStereo = false;
-  bool current16Bit = false;
-  uint32_t currentRate = DirectSound::kDefaultRate;
+  FormatParts currentParts;
   host::WaveFormat currentFormat;
   float masterVolume = DirectSound::kFullVolume;
   bool window = false;
@@ -71,18 +78,23 @@
      "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request."},
 };
 
-// A PCM format of the channels, bits and rate, built the one way this
-// module builds every format.
-host::WaveFormat makeFormat(bool stereo, bool sixteen, uint32_t rate) {
+// The parts that makeFormat would need to build the format again.
+FormatParts partsOf(const host::WaveFormat& format) {
+  return {format.channels == 2, format.bitsPerSample == 16, format.samplesPerSec};
+}
+
+// A PCM format of the parts, built the one way this module builds every
+// format.
+host::WaveFormat makeFormat(const FormatParts& parts) {
   host::WaveFormat format;
   format.formatTag = 1;
-  format.channels = stereo ? 2 : 1;
-  format.samplesPerSec = rate;
-  format.bitsPerSample = sixteen ? 16 : 8;
+  format.channels = parts.stereo ? 2 : 1;
+  format.samplesPerSec = parts.rate;
+  format.bitsPerSample = parts.sixteen ? 16 : 8;
   // One sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes, which at a rate of
   // 22050 makes 88200 bytes per second.
   format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
-  format.avgBytesPerSec = format.blockAlign * rate;
+  format.avgBytesPerSec = format.blockAlign * parts.rate;
   format.extraSize = DirectSound::kFormatExtraSize;
   return format;
 }
@@ -94,6 +106,32 @@
   if (result == host::kSoundOk) return true;
   DirectSound::reportError(result, DirectSound::kReportLine);
   return false;
+}
+
+// Puts the format on the primary buffer and gives the device's result. Without a device or a
+// primary buffer there is nothing that could refuse it, so the answer is kSoundOk.
+int32_t offerFormat(const host::WaveFormat& format) {
+  if (!state.device || !state.primary) return host::kSoundOk;
+  return DirectSound::device().setFormat(state.primary, format);
+}
+
+// True for the results that mean the device cannot play this format. Every other failure, such as
+// a missing priority level, says nothing about the format.
+bool isFormatRefusal(int32_t result) {
+  return result == host::kSoundBadFormat || result == host::kSoundInvalidParam;
+}
+
+// Changes the current format to one of the wanted parts; false when the device did not take it.
+// The state is written last, so after a false the parts and currentFormat are what they were.
+bool changeFormat(const FormatParts& wanted) {
+  const host::WaveFormat format = makeFormat(wanted);
+  const int32_t result = offerFormat(format);
+  // A refusal is an answer for the caller and not an error to report.
+  if (isFormatRefusal(result)) return false;
+  if (!check(result)) return false;
+  state.currentParts = wanted;
+  state.currentFormat = format;
+  return true;
 }
 
 }  // namespace
@@ -217,49 +255,47 @@
   }
   // Prefers stereo and 16 bits. Where one is not supported, the tests above ensure that mono or 8
   // bits is.
-  state.defaultFormat = makeFormat(state.capsStereo, state.caps16Bit, kDefaultRate);
+  state.defaultFormat = makeFormat({state.capsStereo, state.caps16Bit, kDefaultRate});
 }
 
 void DirectSound::resetFormat() {
   if (!state.device) return;
   state.masterVolume = kFullVolume;
-  state.currentStereo = state.defaultFormat.channels == 2;
-  state.current16Bit = state.defaultFormat.bitsPerSample == 16;
-  state.currentRate = state.defaultFormat.samplesPerSec;
+  // Stored before the device has taken it, unlike in the setters: there is no other format to fall
+  // back to, so a refusal of the default is fatal in applyFormat.
+  state.currentParts = partsOf(state.defaultFormat);
   applyFormat();
 }
 
 bool DirectSound::setStereo(bool stereo) {
-  // A layout the device does not support is refused before the state changes, so the current
-  // format stays as it was.
+  // A layout missing from the capabilities is refused without asking the device. Either way a
+  // refusal leaves the current format as it was.
   if (!state.device || !(stereo ? state.capsStereo : state.capsMono)) return false;
-  state.currentStereo = stereo;
-  applyFormat();
-  return true;
+  FormatParts wanted = state.currentParts;
+  wanted.stereo = stereo;
+  return changeFormat(wanted);
 }
 
 bool DirectSound::set16Bit(bool sixteen) {
   if (!state.device || !(sixteen ? state.caps16Bit : state.caps8Bit)) return false;
-  state.current16Bit = sixteen;
-  applyFormat();
-  return true;
+  FormatParts wanted = state.currentParts;
+  wanted.sixteen = sixteen;
+  return changeFormat(wanted);
 }
 
 bool DirectSound::setSampleRate(uint32_t rate) {
-  // The rate is not compared with any capability; if the device rejects it, the check in
-  // applyFormat reports that.
+  // No capability tells which rates are supported, so the device itself decides in changeFormat.
   if (!state.device) return false;
-  state.currentRate = rate;
-  applyFormat();
-  return true;
+  FormatParts wanted = state.currentParts;
+  wanted.rate = rate;
+  return changeFormat(wanted);
 }
 
 void DirectSound::applyFormat() {
-  // Built even without a primary buffer, so currentFormat() matches the wanted parts after every
-  // call.
-  state.currentFormat = makeFormat(state.currentStereo, state.current16Bit, state.currentRate);
-  if (!state.device || !state.primary) return;
-  check(device().setFormat(state.primary, state.currentFormat));
+  // Built even without a primary buffer, so currentFormat() matches currentParts after every call.
+  state.currentFormat = makeFormat(state.currentParts);
+  // These parts are already the current ones, so here a refusal is reported like any other failure.
+  check(offerFormat(state.currentFormat));
 }
 
 bool DirectSound::setMasterVolume(float volume) {
